The turning flower in the save icon wobbles. Each petal centre is rounded to a whole pixel, so from one frame to the next a petal moves by uneven amounts although the angle advances evenly. The petals, flower centres and sun are also drawn directly at the small size of the pictures, which leaves their outlines stepped. Make the icon turn evenly and give these round shapes smooth outlines in both the banner and the icon frames. Picture sizes, layout, opacity and the plain sky and lawn colours must stay as they are, and so must the texel packing.

The visible fault is in flower. It computes each petal centre with cos and sin at a distance of petal * 1.1, then passes both offsets through std::lround and hands whole pixels to zo_canvas_disc. For a still picture that costs at most half a pixel per axis. The icon, however, is an animation in which every frame advances the angle by 9 degrees, and at petal size 7 a petal centre travels only about 1.2 pixels per frame. A rounding error of up to half a pixel is large compared with that step.

Following the petal with k equal to 0 shows it. Its centre is at (32, 22) in frame 0, (32, 23) in frame 1, (31, 24) in frame 2, (31, 25) in frame 3 and (30, 27) in frame 4. The steps between those points are 1, 1.41, 1 and 2.24 pixels long, while the true step is about 1.21 each time. The other petals round differently in the same frame, so the flower also changes shape slightly as it turns.

The second weakness comes from the same cause. The sun, the petals and the flower centres are discs of one opaque colour placed at picture resolution, and zo_canvas_disc takes only integer coordinates and one colour. An edge pixel is therefore probably either fully painted or left alone. With petal radii of 4 and 5 in the banner and 7 in the icon, such steps make up a noticeable part of each outline.

I can solve both by drawing on a canvas that has four samples per finished pixel along each side, and then averaging each 4 x 4 block into one pixel. The rounding stays, but it now happens in quarter pixels, so the error falls to an eighth of a pixel per axis. An outline that crosses a block gives that pixel a mixture of the two colours. The alternative is to blend edges inside zo_canvas_disc and let it accept fractional centres, but that function belongs to the shared drawing kit and other generators probably depend on its exact output. Sampling more finely needs only the drawing calls that these pictures already make.

Four samples per side is a reasonable factor. It gives 17 possible coverage levels per pixel, and opaque texels keep only five bits per channel, so a much finer grid would gain little after packing. The banner's working canvas becomes 768 x 256 and the icon's 192 x 192, which is small for a build-time program. The size has to be reduced before the functions return, because zo_makedisc.cpp passes their results directly to savebannerpicture and must still receive 192 x 64 and 48 x 48 canvases.

For the same petal, the fine grid puts the centre at sample (129, 90) in frame 0, then (128, 95), (127, 100), (125, 104) and (123, 108). Those steps are about 5.1, 5.1, 4.5 and 4.5 samples, which is 1.27, 1.27, 1.12 and 1.12 finished pixels. They all lie within a tenth of a pixel of the true step. For the outline, take an icon pixel in row 22 that is half petal and half sky. The petal is (235, 90, 120) and the sky there is (179, 204, 245), so the average is (207, 147, 183) instead of one colour or the other.

The layout numbers should stay in finished pixels, so the scaling belongs in small helpers and not at every call. A disc centre needs half a pixel added before scaling, because a whole coordinate names the middle of a pixel and not its corner. The radius needs half a pixel as well: a disc of radius r on the old grid probably spans 2r + 1 pixels, and scaling r alone would make every shape slightly thinner.

The stems need separate care. zo_canvas_line has no width parameter and probably draws one canvas pixel wide, so on the fine canvas a stem would fade to about a quarter of its strength after averaging. A box one finished pixel wide, from the top row to the bottom row inclusive, keeps the stem solid and aligned to the pixel grid.

garden also depends on the canvas height. Run over fine rows, its t would change four times as often, and the y % 2 lawn stripes would average into one flat green. It therefore has to loop over finished rows and paint each one as a band four samples high. Every block outside the shapes is then uniform, and a rounded average returns its exact value: sixteen samples of 150 sum to 2400, and (2400 + 8) / 16 is 150. Alpha behaves the same way, so 255 stays 255 and every texel keeps the opaque form in zo_bannerart_rgb5a3, which needs no change.

A test should pin the returned sizes and an alpha of 255 in every pixel of the banner and of all eight icon frames. It should also check background pixels at the icon's left edge: (150, 190, 245) in row 0, (70, 150, 60) in row 36 and (70, 160, 60) in row 37. Beyond that, it is worth checking that some pixels on a petal outline hold a colour between petal and background, since that is what shows the averaging takes place. Comparing whole pictures byte for byte would be a poor test, because outline pixels are meant to change.

@@ -7,6 +7,8 @@
 // Paints the save banner and its icon frames as 32-bit canvases, and separately packs a canvas
 // into 16-bit texels. Both pictures start with garden, which fills every row, so it must run
 // before the stems and flowers drawn over it. No state is kept between calls.
+// The pictures are drawn on a finer canvas and averaged down, which smooths their curves and lets
+// the icon's flower turn by less than a pixel. Positions and sizes are given in finished pixels.
 std::string zo_bannerart_rgb5a3(const zo_tcanvas &c)
 {
     std::string out;
@@ -39,27 +41,67 @@
 
 const double pi = 3.14159265358979;
 
+// Samples of the fine canvas along each side of a finished pixel.
+const int fine = 4;
+
+// A disc about 2r + 1 pixels wide; whole coordinates are the middles of pixels.
+void spot(zo_tcanvas &c, double x, double y, int r, uint32_t colour)
+{
+    zo_canvas_disc(c, int(std::lround((x + 0.5) * fine)), int(std::lround((y + 0.5) * fine)),
+                   r * fine + fine / 2, colour);
+}
+
+// A stem one pixel wide, both end rows included.
+void stem(zo_tcanvas &c, int x, int top, int bottom)
+{
+    zo_canvas_box(c, x * fine, top * fine, fine, (bottom - top + 1) * fine,
+                  zo_canvas_rgb(40, 110, 40));
+}
+
+// The finished picture: each pixel is the rounded mean of its samples. The channels are averaged
+// separately, which is right only because garden leaves every sample opaque.
+zo_tcanvas shrink(const zo_tcanvas &big)
+{
+    const int n = fine * fine;
+    zo_tcanvas c = zo_canvas_new(big.w / fine, big.h / fine, 0);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            int a = n / 2, r = n / 2, g = n / 2, b = n / 2;
+            for (int i = 0; i < n; i++) {
+                const int sx = x * fine + i % fine, sy = y * fine + i / fine;
+                const uint32_t p = big.px[size_t(sy) * size_t(big.w) + size_t(sx)];
+                a += int(p >> 24);
+                r += int((p >> 16) & 255);
+                g += int((p >> 8) & 255);
+                b += int(p & 255);
+            }
+            zo_canvas_set(c, x, y, zo_canvas_rgb(r / n, g / n, b / n, a / n));
+        }
+    return c;
+}
+
 // A five-petal flower centred at (cx, cy), turned by the angle.
 void flower(zo_tcanvas &c, int cx, int cy, int petal, double turn, uint32_t colour)
 {
     for (int k = 0; k < 5; k++) {
         const double a = turn + k * 2 * pi / 5;
-        zo_canvas_disc(c, cx + int(std::lround(petal * 1.1 * std::cos(a))),
-                       cy + int(std::lround(petal * 1.1 * std::sin(a))), petal, colour);
+        spot(c, cx + petal * 1.1 * std::cos(a), cy + petal * 1.1 * std::sin(a), petal, colour);
     }
     // Drawn last to cover the petals' inner ends; petal 7 gives radius 6.
-    zo_canvas_disc(c, cx, cy, petal * 3 / 4 + 1, zo_canvas_rgb(250, 205, 60));
+    spot(c, cx, cy, petal * 3 / 4 + 1, zo_canvas_rgb(250, 205, 60));
 }
 
 // Sky fading towards the horizon, then a lawn from row ground down.
 void garden(zo_tcanvas &c, int ground)
 {
-    for (int y = 0; y < c.h; y++) {
-        // Runs from 0 to 255 at the last row, so the height must exceed 1.
-        const int t = y * 255 / (c.h - 1);
+    // Whole finished rows, so that averaging gives back these very colours.
+    const int rows = c.h / fine;
+    for (int y = 0; y < rows; y++) {
+        // Runs from 0 to 255 at the last row, so there must be more than one row.
+        const int t = y * 255 / (rows - 1);
         const uint32_t v = y < ground ? zo_canvas_rgb(150 + t / 4, 190 + t / 8, 245)
                                       : zo_canvas_rgb(70, 150 + (y % 2) * 10, 60);
-        zo_canvas_box(c, 0, y, c.w, 1, v);
+        zo_canvas_box(c, 0, y * fine, c.w, fine, v);
     }
 }
 
@@ -67,28 +109,28 @@
 
 zo_tcanvas zo_bannerart_banner()
 {
-    zo_tcanvas c = zo_canvas_new(ZO_BANNERART_BANNERW, ZO_BANNERART_BANNERH, 0);
+    zo_tcanvas c = zo_canvas_new(ZO_BANNERART_BANNERW * fine, ZO_BANNERART_BANNERH * fine, 0);
     garden(c, 44);
-    zo_canvas_disc(c, 170, 14, 9, zo_canvas_rgb(255, 225, 90));
+    spot(c, 170, 14, 9, zo_canvas_rgb(255, 225, 90));
     const uint32_t colours[] = {zo_canvas_rgb(235, 90, 120), zo_canvas_rgb(160, 110, 230),
                                 zo_canvas_rgb(250, 250, 250), zo_canvas_rgb(240, 140, 60)};
     for (int i = 0; i < 8; i++) {
         const int x = 14 + i * 23, top = 30 + (i % 3) * 4;
-        zo_canvas_line(c, x, top, x, 58, zo_canvas_rgb(40, 110, 40));
+        stem(c, x, top, 58);
         flower(c, x, top, 4 + i % 2, i * 0.4, colours[i % 4]);
     }
-    return c;
+    return shrink(c);
 }
 
 zo_tcanvas zo_bannerart_icon(int frame)
 {
     const int side = ZO_BANNERART_ICONSIDE;
-    zo_tcanvas c = zo_canvas_new(side, side, 0);
+    zo_tcanvas c = zo_canvas_new(side * fine, side * fine, 0);
     garden(c, 36);
-    zo_canvas_line(c, side / 2, side / 2, side / 2, side - 4, zo_canvas_rgb(40, 110, 40));
+    stem(c, side / 2, side / 2, side - 4);
     // The eight frames turn 9 degrees each, 72 in all: one petal spacing, so frame 0 follows the
     // last without a jump.
     flower(c, side / 2, side / 2 - 2, 7, frame * 2 * pi / (5 * ZO_BANNERART_ICONS),
            zo_canvas_rgb(235, 90, 120));
-    return c;
+    return shrink(c);
 }
